When a restored registry component contains a hive that has no matching key in the running system's hivelist, RestoreRegistry notices only when it reaches that hive. Any hives handled before it are already scheduled, so the next start swaps in part of a registry and leaves the rest old.

A restore should find the key of every hive before it schedules any. If a hive cannot be placed, nothing should be scheduled, the status should be none (1) instead of failed (3), and the log should name every such hive and say how many there are.

The scheduling loop in RestoreRegistry does two jobs for each file. It asks FindHiveKey which registry key the file's target backs, and then it hands the new file to RegReplaceKeyW. The two jobs can fail for different reasons, but both failures end in the same break. By then, the files earlier in the list have already been scheduled for the next start.

That matters because a registry is meant to be restored as a set. Take a component with SYSTEM, SOFTWARE and SAM, in that order, where the hivelist has no entry for the SAM file. Today the loop schedules SYSTEM and SOFTWARE, then logs "Don't know how to restore" for SAM and breaks. With replaced at 2 and files.size() at 3, the function returns kRestoreStatusFailed. The next start therefore brings in two restored hives beside a SAM that is still the old one.

The mixed outcome is avoidable, because whether a target has a key does not depend on any replacement. The hivelist describes the live system, and the lookup needs only file.target. So every lookup can run first, and scheduling can begin once all of them have succeeded. After that, the only thing that can stop the loop halfway is RegReplaceKeyW refusing a hive, which cannot be known in advance.

I put the lookups into a helper, PlaceHives, which pairs each RestoreFileTriple with its HiveKey in a PlacedHive. It does not stop at the first miss. Someone reading the log after a refused restore wants to know all the hives that are in the way, and today the break hides any after the first. The existing warning stays as it is for each of them, and one closing error gives the count of unplaced hives and the total. For the example above, the log warns about SAM and then reports 1 of 3 hives without a registry key.

The call goes between the check that both SYSTEM and SOFTWARE were copied and the first hives.Load. Placing it after the presence check means a component without one of those two hives still gets its own error first. Placing it before the load means a restore that cannot finish never loads temporary keys into the running registry or merges anything into them. The price is that the two copies have already been made, which I accept in exchange for keeping the order of the existing checks.

Cleaning up needs no new code. At the new return, hives.kept has not been set, since that happens only just before scheduling. The LoadedHives destructor therefore deletes both copies, as it does for the early returns around this one. In the SAM example, the new result is kRestoreStatusNone with no replacement registered and no copy left behind, where today two copies stay in place for the next start.

I considered two other ways. Skipping the unknown hive and carrying on would schedule even more of an incomplete set, so it makes the mix more likely. Taking back the replacements already registered would keep the loop as it is, but the registry interface offers RegReplaceKeyW to schedule a swap and, as far as I know, nothing to cancel one. Checking first avoids needing such a call at all.

The loop now walks the placed hives and binds file and hive to the two halves of each entry. The choice of newFile, the name of oldFile, the log line and the RegReplaceKeyW call keep working on the same names. The entries follow the order of files, so hives are scheduled in the same order as before. On success every file has an entry, which keeps the comparison of replaced with files.size() correct. I also note beside the final status that only a refused replacement can lead there, because the example in that comment otherwise reads as though a missing key could too.

A caller can notice one change in the result: a component whose later hive has no key now ends with status 1 instead of 3. That matches the meaning of the two values, since 3 stands for some hives scheduled and then a failure. If the very first file is the unknown one, the status is 1 both today and afterwards, but the work of loading and merging is now saved. A component whose hives are all found goes through the same steps to kRestoreStatusAll and the reboot flag.

A test should stage SYSTEM, SOFTWARE and a third hive that is absent from the hivelist, then expect status 1, no pending replacement, no reboot flag and no leftover copies in the temporary folder. A second test with two unknown hives should find both targets in the log. It is also worth keeping a case where every hive is known, to pin down that status 2 and the flag still come out.

@@ -4,8 +4,9 @@
  * merges the live keys to be preserved into them, unloads them and then registers a replacement
  * for each hive of the component. LoadedHives owns the copies and loaded keys until the
  * replacements begin, so an early return undoes the preparation. FindHiveKey links each restored
- * file to the registry key it backs. Both hives must be present, even though other hives are
- * scheduled straight from their source files.
+ * file to the registry key it backs, and PlaceHives does so for the whole component first: a file
+ * without such a key stops the restore before any hive is scheduled. SYSTEM and SOFTWARE must both
+ * be present, even though other hives are scheduled straight from their source files.
  */
 #include "vss/restore/registry_restore.h"
 
@@ -112,6 +113,36 @@
         return wxString();
     // Padded to three digits as the key names are: a Current of 1 gives "ControlSet001".
     return wxString::Format("ControlSet%03ld", current);
+}
+
+// A restored hive file together with the registry key it is to replace.
+struct PlacedHive {
+    RestoreFileTriple file;
+    HiveKey key;
+};
+
+// Pairs every file with its key, in the order of the files; false, logged, when any file has none.
+bool PlaceHives(const RestoreFileList& files, std::vector<PlacedHive>& placed)
+{
+    size_t unplaced = 0;
+    for (const RestoreFileTriple& file : files) {
+        PlacedHive entry;
+        entry.file = file;
+        // The search goes on after a miss, so the log names every hive that stands in the way and
+        // not just the first.
+        if (!FindHiveKey(file.target, entry.key)) {
+            LogWarning("Don't know how to restore %s", file.target);
+            ++unplaced;
+            continue;
+        }
+        placed.push_back(entry);
+    }
+    if (unplaced > 0) {
+        LogError("RestoreRegistry: %d of %d restored hives have no registry key, nothing is scheduled",
+                 int(unplaced), int(files.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,6 +264,12 @@
         LogError("RestoreRegistry: Restored SYSTEM and/or SOFTWARE hive not present");
         return kRestoreStatusNone;
     }
+    // A scheduled replacement is not taken back, so all the keys are found before the first one is
+    // scheduled. Done before the loading, so that a restore that cannot be completed leaves the
+    // running registry alone.
+    std::vector<PlacedHive> placed;
+    if (!PlaceHives(files, placed))
+        return kRestoreStatusNone;
     if (!hives.Load(hives.systemKey, hives.systemCopy, "SYSTEM") ||
         !hives.Load(hives.softwareKey, hives.softwareCopy, "SOFTWARE"))
         return kRestoreStatusNone;
@@ -267,17 +304,14 @@
     const std::int64_t now = GetCurrentTimeMs();
     size_t replaced = 0;
     std::set<wxString> scheduled;
-    for (const RestoreFileTriple& file : files) {
+    for (const PlacedHive& entry : placed) {
+        const RestoreFileTriple& file = entry.file;
+        const HiveKey& hive = entry.key;
         // SYSTEM and SOFTWARE must come from the merged copies; taking their source files would
         // lose the preserved keys.
         const wxString newFile = EndsWithName(file.source, wxS("SYSTEM"))     ? hives.systemCopy
                                  : EndsWithName(file.source, wxS("SOFTWARE")) ? hives.softwareCopy
                                                                               : file.source;
-        HiveKey hive;
-        if (!FindHiveKey(file.target, hive)) {
-            LogWarning("Don't know how to restore %s", file.target);
-            break;
-        }
         const wxString oldFile = wxString::Format("%s.%s_%lld", hive.liveFile, GetProductPrefixText(),
                                                   static_cast<long long>(now));
         LogInfo("RegReplaceKey: %s <= %s", hive.keyName, newFile);
@@ -297,8 +331,9 @@
         for (const wxString& copy : {hives.systemCopy, hives.softwareCopy})
             if (!scheduled.count(copy))
                 DeleteHiveCopy(copy);
-        // With three files and a failure on the second, one hive is already scheduled and the
-        // status is failed; a failure on the first gives none.
+        // Only a refused replacement leads here, since every hive has its key by now. With three
+        // files and a refusal on the second, one hive is already scheduled and the status is
+        // failed; a refusal on the first gives none.
         return replaced > 0 ? kRestoreStatusFailed : kRestoreStatusNone;
     }
     component.restoreFlags |= kRestoreFlagReboot;
